The Shell sort tests let some faults through. The text-key case checks where only one entry of the parallel index ends up. The descending tie case checks the index but not the keys that were sorted with it. The calls with counts of one and zero use a one-entry array, so a sort that runs past its count has no neighbouring entry to disturb. Tighten these checks, and cover counts smaller than the array for both the descending sort and the general one. Rankings depend on index and keys staying paired. The sort itself must not change.

The weakness is in what the tests verify, not in the sort. After the text keys are sorted, the case checks the key order but looks at the index only through `index[0]`, which must be 3. The index is how a caller finds the entry behind each key, so a wrong value in slots 1 to 3 is as harmful as a wrong key there, and the present lines would not notice it.

A concrete result shows the gap. Suppose the sort ordered the keys correctly but left the index as 3, 0, 1, 2. The present check passes, because `index[0]` is 3. With every slot checked, the expected index is 3, 2, 1, 0, so that result fails at `index[1]`. The keys in this case are all different, so there is exactly one right index and the stricter expectation does not depend on how ties fall.

The short-count calls have a different problem. They sort the array `one`, which holds the single key `u"1"`, with counts 1 and 0, and then expect `oneIndex[0]` to be 7. If the sort touched the entry after its count, it would read memory outside the array, and the outcome would be undefined rather than a dependable failure. The check should work on an array that is longer than the count, with real entries behind the boundary whose movement can be seen.

I therefore use three keys, `u"1"`, `u"2"` and `u"3"`, with index values 7, 8 and 9. They are deliberately in the wrong order for a descending sort, so an entry pulled in from beyond the count moves forward. For counts 0 and 1 all three keys and index values must stay where they are, which keeps the old expectation of 7 in the first slot. For count 2 the correct result is `u"2"`, `u"1"`, `u"3"` with index 8, 7, 9. A sort that included one entry too many would give `u"3"`, `u"2"`, `u"1"` instead, and the new expectations reject that.

The tie case has the reverse gap. It compares the whole `index` with the expected order of positions after sorting, but never looks at `keys`, although `ShellSortDescending` has to move both. I add the expected keys there: two 3s, six 2s and four 1s. The exact tie order stays pinned by the existing index expectation, and the key expectation confirms that the array the caller passes in really ends up descending.

`ShellSort` with a caller's comparison deserves the same boundary check, since callers can use it without the descending wrapper. I give it the items 5, 4, 3, 2, 1 and an ascending comparison. Counts 0 and 1 must leave them alone, and count 3 must give 3, 4, 5, 2, 1. Putting the smallest values behind the boundary matters: a sort that took in a fourth item would bring the 2 to the front and give 2, 3, 4, 5, 1.

I considered keeping the one-entry array and adding a check on its key, but that would still leave nothing valid to observe beyond the count. I also considered a loop that compares each sorted key with its original through the index. Literal expected values suit these small inputs better, because a failure then shows the wrong slot directly and the expectation does not rely on a second calculation. The boundary cases get tests of their own, so a failure there is not reported under a name about the ordering of text keys.

The expectations follow from the routine as it stands: its first gap is half the count, so counts 0 and 1 do no work, and its positions stop below the count. No production code has to change. The comment at the top of the file lists what these tests cover, so it should mention the count as well. The new cases need only strings, vectors and the test macros already in use, so no further include is required.

@@ -1,5 +1,5 @@
-// The one Shell sort of the lists: its order of keys, and the exact order it leaves equal
-// keys in, which the ranked and participant lists print.
+// The one Shell sort of the lists: its order of keys, the exact order it leaves equal keys
+// in, which the ranked and participant lists print, and the count of entries it keeps to.
 #include "data/ShellSort.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,33 @@
     EXPECT_EQ(keys[2], u"012");
     EXPECT_EQ(keys[3], u"005");
     EXPECT_EQ(index[0], 3);
+    EXPECT_EQ(index[1], 2);
+    EXPECT_EQ(index[2], 1);
+    EXPECT_EQ(index[3], 0);
+}
 
-    std::u16string one[] = {u"1"};
-    int oneIndex[] = {7};
-    ShellSortDescending(one, oneIndex, 1);
-    ShellSortDescending(one, oneIndex, 0);
-    EXPECT_EQ(oneIndex[0], 7);
+// The later keys are the larger ones, so a sort that went past its count would move them
+// forward.
+TEST(ShellSort, DescendingLeavesEntriesPastTheCount)
+{
+    std::u16string keys[] = {u"1", u"2", u"3"};
+    int index[] = {7, 8, 9};
+    for (int count : {0, 1}) {
+        ShellSortDescending(keys, index, count);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(index[i], 7 + i) << "count " << count;
+        EXPECT_EQ(keys[0], u"1");
+        EXPECT_EQ(keys[1], u"2");
+        EXPECT_EQ(keys[2], u"3");
+    }
+
+    ShellSortDescending(keys, index, 2);
+    EXPECT_EQ(keys[0], u"2");
+    EXPECT_EQ(keys[1], u"1");
+    EXPECT_EQ(keys[2], u"3");
+    EXPECT_EQ(index[0], 8);
+    EXPECT_EQ(index[1], 7);
+    EXPECT_EQ(index[2], 9);
 }
 
 // Twelve keys with many ties. The orders are those of the gaps 6, 3, 1 and their exact
@@ -54,6 +75,7 @@
         index[static_cast<size_t>(i)] = i;
     ShellSortDescending(keys.data(), index.data(), n);
     EXPECT_EQ(index, (std::vector<int>{10, 5, 0, 3, 2, 6, 11, 9, 1, 7, 4, 8}));
+    EXPECT_EQ(keys, (std::vector<int>{3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1}));
 
     // Ascending; an entry never moves in front of an equal key (club and country results).
     std::vector<Entry> ascending = entries;
@@ -66,4 +88,17 @@
     EXPECT_EQ(positions(swapping), (std::vector<int>{7, 4, 8, 1, 6, 11, 9, 2, 0, 3, 5, 10}));
 }
 
+// The smallest items lie past the count and must not come forward.
+TEST(ShellSort, LeavesItemsPastTheCount)
+{
+    std::vector<int> items = {5, 4, 3, 2, 1};
+    auto ascending = [](int later, int earlier) { return later < earlier; };
+    ShellSort(items.data(), 0, ascending);
+    ShellSort(items.data(), 1, ascending);
+    EXPECT_EQ(items, (std::vector<int>{5, 4, 3, 2, 1}));
+
+    ShellSort(items.data(), 3, ascending);
+    EXPECT_EQ(items, (std::vector<int>{3, 4, 5, 2, 1}));
+}
+
 }  // namespace
